The download benchmark reports throughput from the nominal body size, but it never checks that this many bytes exist or arrive. If the temporary folder fills up while a body file is being written, a shorter file is served without complaint and the MiB/s figures come out too high. A transfer likewise counts as good on its exit status alone, whatever it left on disk. A size whose body could not be written in full should be skipped with an error, and a transfer should count only when its own output, not a leftover from an earlier one, has the full size. Complete runs should report the same counters as today.

The benchmark turns time into throughput by multiplying `mebibytes` by the iteration count and dividing by the summed seconds. `mebibytes` comes from `state.range(0)`, so it is the size that was asked for and not a size that anybody measured. The figure is right only if every transfer really moves that many bytes, and nothing in the present code establishes that.

The first gap is in the `Fixture` constructor. It opens a `std::ofstream`, calls `out.write` once per MiB and then registers the file with `server.serveFile`, without ever looking at the stream state. When a write fails, the stream goes into a failed state and the remaining `write` calls do nothing. The loop still runs to its end, and a short file is registered as if it were complete.

This is not a far-fetched failure. The two bodies take 1280 MiB together, and they go into a temporary folder that is often a small partition or a memory-backed file system. The disk is most likely to fill up during this setup or during the transfers that follow it. A full disk during a transfer should make that transfer fail, but a full disk during setup passes silently.

Suppose the 1024 MiB body stops at 300 MiB. The server probably announces the length of the file it finds, so both children fetch 300 MiB and exit with status 0. If three Session transfers take 1.5 s in total, `session_MiB_per_s` is 1024 × 3 / 1.5, which is 2048, while the true rate is 300 × 3 / 1.5, which is 600. `SetBytesProcessed` also claims 3 GiB when only 900 MiB were moved. With the new behaviour this size is skipped with an error and reports no rate.

The second gap is on the receiving side. `run.ok` means only that the child exited normally with status 0. For curl, that is a reasonable signal. For the Session child it is the verdict of the very code being measured, so a fault there that reports success for a short file would show up as a speed-up. An independent look at the output file is cheap and closes that hole.

A size check on the output is worth little if an old file can satisfy it. Today `sessionOut` and `curlOut` are the same paths in every iteration, so from the second iteration on a complete file from the previous one is already there. A child that reported success without writing anything would pass. The output therefore has to be absent before the child starts, and if it cannot be removed the transfer must not count.

I put this into `runTransfer`, a thin function around `runChild`. It clears the output path, runs the child, checks the size of what is there and clears the path again. `runChild` keeps its narrow job of spawning, timing and reading the resource usage. The clock starts and stops inside `runChild`, so neither the checks nor the removals enter `seconds`, and they happen in the parent, so they do not touch the child's peak memory either.

Removing the output after the check as well as before the run has a practical benefit. The Session output is gone before curl starts, so at most one finished output lies beside the bodies at any time. It also gives both programs the same starting point. Today, later iterations make Session replace an old file and make curl overwrite one inside their measured time, and that work disappears. Timings of later iterations may shift slightly for this reason, but the comparison becomes cleaner.

An alternative is to divide by the number of bytes actually found on disk. That would make the arithmetic honest, but a row labelled 1024 would then describe a 300 MiB transfer, and the fixed cost of a connection would weigh differently in it. The benchmark exists to compare specific sizes, so refusing a wrong size is better than rescaling it. Another alternative is to compare contents with the pattern. That would read up to 1 GiB per transfer again, and it answers a question about correctness that does not affect the rate. The size is what the calculation depends on.

For the bodies I move the writing into `writeBody`, which returns whether the complete file is on disk. It stops at the first failed write, and it calls `close` explicitly because data still in the stream's buffer can fail to reach the file at that point. It then compares the file size with the expected one. If anything is wrong it removes the partial file, since 300 MiB of useless data on a full disk would take space that the 256 MiB transfers need.

The two sizes should fail independently. If the 1024 MiB body cannot be written, the 256 MiB one is still good and its row is still useful. `Fixture` therefore records the complete sizes in `served` and registers only those with the server. The benchmark function looks its size up in that set before the loop and calls `SkipWithError` if it is missing. Throwing from the constructor would be simpler, but it would end the whole program, including the size that works.

Both size checks share `holdsMebibytes`, which uses the `std::error_code` overload of `file_size`. A missing file is then an ordinary failure and not an exception. For 256 it expects 268435456 bytes, and one byte more or less is refused. On a mismatch it prints the path with both numbers to `stderr`, because the existing message "a transfer failed" does not say which of the two transfers was wrong. I leave that message as it is.

Some comments have to follow. The one beside the destination closure says that the output of an earlier iteration is replaced, which is no longer what happens in the benchmark. The `removePreviousFile` option itself stays, since it is harmless when there is no file and still helps somebody who starts the child by hand. The very first iteration of the program already runs without an earlier output today, so an absent file is not a new situation for the Session child.

To check the change, a run with enough space should give the same five counters for both sizes. A run whose temporary folder holds the 256 MiB body and its output but not the 1024 MiB body should report the first size and skip the second with the new error. Replacing the child by a command that exits with 0 and writes nothing should give "a transfer failed" in every iteration position, including those where a complete file would have been left behind before.

@@ -3,6 +3,9 @@
 // of its own (this program re-executed with --child, or curl), so the peak resident memory
 // that wait4() reports is that transfer's alone.
 //
+// The throughput figures are computed from the nominal size, so a size is only measured when its
+// body was written in full, and a transfer only counts when it left a file of exactly that size.
+//
 //   bench_SessionDownload [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -13,11 +16,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HTTP/Core/Session.h"
@@ -40,6 +47,31 @@
   double peakMiB = 0;
   bool ok = false;
 };
+
+// True when nothing is left at `file`, also when there was nothing before; otherwise the reason
+// goes to stderr.
+bool removeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+  return !error;
+}
+
+// True when `file` exists and holds exactly `mebibytes` MiB; otherwise what was found instead
+// goes to stderr.
+bool holdsMebibytes(const std::filesystem::path& file, std::int64_t mebibytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+    return false;
+  }
+  // For example, 256 MiB is 268435456 bytes.
+  const std::uintmax_t expected = static_cast<std::uintmax_t>(mebibytes) << 20;
+  if (size == expected) return true;
+  std::fprintf(stderr, "%s: %ju bytes instead of %ju\n", file.c_str(), size, expected);
+  return false;
+}
 
 // Runs argv as a child process; wall time from spawn to exit and the child's peak RSS.
 ChildRun runChild(const std::vector<std::string>& arguments) {
@@ -67,6 +99,21 @@
   return run;
 }
 
+// Runs one transfer of `mebibytes` MiB into `output` as a child process. Beyond a clean exit, ok
+// requires that the child left a file of the full size.
+ChildRun runTransfer(const std::vector<std::string>& arguments, const std::filesystem::path& output,
+                     std::int64_t mebibytes) {
+  // A complete file from an earlier transfer would satisfy the size check below, so the child does
+  // not run while one is still there.
+  if (!removeFile(output)) return {};
+  // runChild does the timing, so the file work around it is not part of the measured seconds.
+  auto run = runChild(arguments);
+  if (run.ok) run.ok = holdsMebibytes(output, mebibytes);
+  // Frees the space for the next transfer.
+  removeFile(output);
+  return run;
+}
+
 // The child side: one download through a fresh session into `destination`.
 int downloadInChild(const std::string& url, const std::string& caFile, const std::string& destination) {
   // A fresh session that also trusts the test CA, so the loopback server's certificate verifies.
@@ -77,8 +124,8 @@
   std::condition_variable done;
   bool finished = false;
   bool succeeded = false;
-  // The destination closure asks for removePreviousFile, so the output of an earlier iteration at
-  // the same path is replaced.
+  // The destination closure asks for removePreviousFile. runTransfer clears the path first, so in
+  // the benchmark there is nothing to replace; a child started by hand may still find a file.
   auto request = session->download(
       url, http::HTTPMethod::get, std::nullopt, nullptr, std::nullopt, nullptr, nullptr,
       [destination](const platform::URL&, const platform::HTTPURLResponse&) {
@@ -102,26 +149,43 @@
   return succeeded ? 0 : 1;
 }
 
+// Writes a body as N copies of a 1 MiB pattern block, so 256 gives 256 MiB. The size is also the
+// seed, so the two files differ. True when the whole body is on disk; otherwise (a full disk, say)
+// no file is left, so a partial body does not take up space that the other size needs.
+bool writeBody(const std::filesystem::path& file, int mebibytes) {
+  std::ofstream out(file, std::ios::binary);
+  const std::string block = test::patternBytes(1 << 20, static_cast<std::uint32_t>(mebibytes));
+  for (int i = 0; i < mebibytes && out; ++i) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
+  // Closing flushes what is still buffered, and a failure to do so shows in the stream's state.
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: writing the body failed\n", file.c_str());
+  if (out && holdsMebibytes(file, mebibytes)) return true;
+  removeFile(file);
+  return false;
+}
+
 struct Fixture {
   test::TemporaryDirectory folder;
   test::LoopbackServer server;
   std::string self;
+  // The sizes, in MiB, whose body was written in full and is served.
+  std::set<std::int64_t> served;
 
   Fixture() {
     // readlink does not null-terminate and returns -1 on failure; in that case self stays empty.
     char path[4096] = {};
     const auto length = readlink("/proc/self/exe", path, sizeof path - 1);
     self = std::string(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    // Each body is written as N copies of a 1 MiB pattern block, so 256 gives 256 MiB. The size is
-    // also the seed, so the two files differ.
+    // A size whose body is incomplete is left out, and the other one can still be measured.
     for (const auto mebibytes : {256, 1024}) {
       const auto file = folder.path() / ("body-" + std::to_string(mebibytes) + ".bin");
-      std::ofstream out(file, std::ios::binary);
-      const std::string block = test::patternBytes(1 << 20, static_cast<std::uint32_t>(mebibytes));
-      for (int i = 0; i < mebibytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      if (!writeBody(file, mebibytes)) continue;
       server.serveFile("/body-" + std::to_string(mebibytes) + ".bin", file, "\"bench\"");
+      served.insert(mebibytes);
     }
-    // Every file is registered before the server starts.
+    // Every complete file is registered before the server starts.
     server.start();
   }
 };
@@ -134,10 +198,15 @@
 }
 
 // Each iteration runs the Session child and then the curl child one after the other, never
-// together. Only the Session time becomes the iteration time.
+// together. Only the Session time becomes the iteration time. One transfer that fails or leaves a
+// file of the wrong size ends the run for this size with an error instead of figures.
 void BM_SessionDownloadVersusCurl(benchmark::State& state) {
   auto& f = fixture();
   const auto mebibytes = state.range(0);
+  if (!f.served.contains(mebibytes)) {
+    state.SkipWithError("the body file could not be written in full");
+    return;
+  }
   const auto path = "/body-" + std::to_string(mebibytes) + ".bin";
   const auto url = f.server.url(path);
   const auto ca = test::TestCertificate::shared().caFile().string();
@@ -146,8 +215,10 @@
   // The seconds are summed across iterations; the peaks keep the maximum.
   double sessionSeconds = 0, curlSeconds = 0, sessionPeak = 0, curlPeak = 0;
   for (auto _ : state) {
-    const auto session = runChild({f.self, "--child", url, ca, sessionOut});
-    const auto curl = runChild({"curl", "-s", "-S", "-f", "--cacert", ca, "-o", curlOut, url});
+    const auto session =
+        runTransfer({f.self, "--child", url, ca, sessionOut}, sessionOut, mebibytes);
+    const auto curl = runTransfer(
+        {"curl", "-s", "-S", "-f", "--cacert", ca, "-o", curlOut, url}, curlOut, mebibytes);
     if (!session.ok || !curl.ok) {
       state.SkipWithError("a transfer failed");
       return;
@@ -158,6 +229,8 @@
     sessionPeak = std::max(sessionPeak, session.peakMiB);
     curlPeak = std::max(curlPeak, curl.peakMiB);
   }
+  // Each iteration counted here left two files of the full size, so the nominal size is also the
+  // size that was transferred.
   const auto iterations = static_cast<double>(state.iterations());
   // For example, 256 MiB × 3 iterations over 1.5 s in total gives 512 MiB/s.
   state.counters["session_MiB_per_s"] = static_cast<double>(mebibytes) * iterations / sessionSeconds;
